Movie frames are turned into RGB without regard to how the file says its colours were encoded. The conversion is set up from the frame's size and pixel format alone, so a luma/chroma video labelled BT.709 or full range is decoded as though it carried no label, and its hues, blacks and whites come out wrong.

Make frame conversion honour the matrix and range that the frame declares, or that its stream declares when the frame is silent. Videos with no such labels, and RGB or palette sources, must look exactly as they do now, on 16-, 24- and 32-bit surfaces.

`Convert` locks the sample's rectangle, asks `sws_getCachedContext` for a scaler and calls `sws_scale` on the planes of `shown`. The context is described by the source width, height and pixel format, the target width, height and format, and the scaling flags. Nothing in that call, and nothing after it, passes on `colorspace` or `color_range` from the `AVFrame`. Besides the context, `sws_scale` receives only plane pointers, strides and the first row and height of the slice, so it cannot find the labels by itself either.

A pixel format such as planar 4:2:0 does not say how its numbers map to RGB. Two more facts are needed: the matrix that produced luma and chroma, and whether the samples fill 0 to 255 or the narrower video range. Without them libswscale uses its own defaults, which for ordinary YUV are the BT.601 matrix and video range. That suits old standard-definition files, but it is wrong for most high-definition material, which is usually labelled BT.709.

Saturated red shows the size of the error. In BT.709 video range, pure red is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients these samples become about red 233, green 0, blue 2. With the BT.709 coefficients they come back to about red 255 with green and blue near zero. On a 16-bit surface with five red bits, the narrowing keeps the top bits, so the first result stores 29 and the second stores 31.

Range is the second half of the problem. Take a plain YUV frame labelled full range, with neutral chroma. A luma of 16 is now expanded as video range and lands on 0, so everything darker than that merges into black; a luma of 235 lands on 255, so highlights clip. When the full-range label is honoured, the same samples come out as about 16 and 235.

The simplest remedy is to call `sws_setColorspaceDetails` right after `sws_getCachedContext`. The trouble is that a cached context keeps whatever it was last given. If one frame is labelled BT.709 and a later one says nothing, the later frame would inherit BT.709 instead of the defaults. Comparing the returned pointer to detect a new context is unreliable, because a freed context can be followed by another at the same address.

I therefore make the labels part of what identifies a context. A small `FrameConverter` owns the `SwsContext`, remembers the `Setup` it was built for and builds a new one with `sws_getContext` when any part differs, labels included. Every context then starts from libswscale's own defaults and is adjusted at most once. A stream that alternates its labels pays for a rebuild at each change, which should be rare enough to accept.

The labels come from the frame first, because a stream can change them part way through. Where the frame leaves the matrix or the range unspecified, I take that one value from the stream's `codecpar`, which `Open` records next to `firstPts`. The two values fall back independently, so a frame that states only its range still gets the stream's matrix. This covers a container that carries a label the decoder does not put on its frames.

If both are silent, the behaviour must not move. `ApplyLabels` reads the context's current details, replaces only what a label names, and returns without calling the setter when nothing differs. I do not want to guess BT.709 from the picture height: that would recolour unlabelled files which play one way today, and it would be wrong for some of them. Reading the range from the context also matters because libswscale treats certain formats as full range by itself, and an unlabelled frame should keep that.

The labels describe luma and chroma, so they must not touch sources that have none. `HasLuma` uses the pixel format descriptor to rule out RGB, palette and packed-bit formats, and it names the two XYZ formats explicitly. For these, `LabelsOf` returns empty labels, and the context keeps its defaults. Gray formats do count as luma, so a gray frame labelled as video range is now expanded accordingly.

Matrices go through `CoefficientsFor`, a switch over the labels for which libswscale has coefficients: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. The constant-luminance form of BT.2020 shares the BT.2020 coefficients, which is an approximation but closer than BT.601. A label with no matching coefficients leaves the matrix at the default, which is what happens to it today. Transfer curves are a separate matter, and I leave them alone.

Moving the scaler into its own class also moves the buffer for 16-bit targets, since the two serve the same operation. The narrowing loop keeps its arithmetic: the picture is scaled into 32-bit rows, then each channel goes through `IntoMask`. The scaling flags are the same three, now named `kScaleFlags`. Because colour is settled before narrowing, the 16-bit path gets the correction without any code of its own.

Ownership needs care. `Core` currently frees `sws` in its destructor; the converter frees its own context instead, so that call has to leave `~Core`, along with the two members. The converter is not copyable, as it holds a raw pointer. `Core::Convert` keeps the surface handling: it locks, converts, always unlocks, and returns whether the conversion succeeded. A failed lock or a context that cannot be built still gives false.

Callers need no change. The movie code creates its sample with a null surface and a null rectangle and then updates it, and neither the signatures nor the result codes move. What a caller does notice is the colour of labelled videos. If any existing test compares exact pixels from a labelled file, its expectation has to be checked; clips whose labels agree with the defaults should be unaffected.

New tests should pin a BT.709 clip of solid red, expecting red near 255 rather than 233, and a full-range clip in a plain YUV format, expecting luma 16 to stay visibly above black. An unlabelled clip should give the same pixels as before, and an RGB clip should ignore any label. One 16-bit case is worth having for the narrowed path. A frame sequence that goes from labelled to unlabelled, with a silent stream, would guard against colours leaking from one frame to the next.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +24,8 @@
 // make the decoder allocate gigabytes.
 constexpr int kMaxFrameSide = 8192;
 constexpr int64_t kMaxFramePixels = int64_t{4096} * 4096;
+// How libswscale samples and rounds a frame on its way to a surface.
+constexpr int kScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 constexpr AVRational kStreamTimeBase{1, 10000000};
 // Stream times are kept below a year, so that no sum of them overflows.
 constexpr int64_t kMaxTime = int64_t{10000000} * 3600 * 24 * 365;
@@ -31,6 +34,75 @@
 
 bool Faulted(const char* call) {
   return !g_fault.empty() && g_fault == call;
+}
+
+// What a frame or its stream says of its colours: the matrix that made luma and chroma from RGB,
+// and whether the samples fill their whole range or the narrower video range. Unspecified where
+// nothing is said.
+struct ColourLabels {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  bool Same(const ColourLabels& o) const { return matrix == o.matrix && range == o.range; }
+};
+
+// True for the formats the labels speak of: luma, with or without chroma. RGB, palette, one-bit
+// and XYZ pictures have no such matrix or range.
+bool HasLuma(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (d == nullptr) return false;
+  constexpr uint64_t kOther =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+  return (d->flags & kOther) == 0;
+}
+
+// The labels a frame is converted by: its own, and those of its stream where it is silent.
+ColourLabels LabelsOf(const AVFrame* f, const ColourLabels& stream) {
+  ColourLabels labels;
+  if (!HasLuma(static_cast<AVPixelFormat>(f->format))) return labels;
+  labels.matrix = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : stream.matrix;
+  labels.range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : stream.range;
+  return labels;
+}
+
+// libswscale's coefficients for a matrix; null when the label names none that it has.
+const int* CoefficientsFor(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // approximated by the same coefficients
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Tells a new context the labels. What they leave open stays at libswscale's default for the
+// source format.
+void ApplyLabels(SwsContext* sws, const ColourLabels& labels) {
+  int* from = nullptr;
+  int* to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* matrix = CoefficientsFor(labels.matrix);
+  if (matrix == nullptr) matrix = from;
+  int full = fromFull;
+  if (labels.range == AVCOL_RANGE_JPEG) full = 1;
+  if (labels.range == AVCOL_RANGE_MPEG) full = 0;
+  if (full == fromFull && std::equal(matrix, matrix + 4, from)) return;
+  sws_setColorspaceDetails(sws, matrix, full, to, toFull, brightness, contrast, saturation);
 }
 
 // How frames reach a surface: libswscale writes 24-bit and 32-bit surfaces directly and 16-bit
@@ -73,6 +145,84 @@
   const int width = __builtin_popcount(mask);
   return ((v >> (8 - std::min(width, 8))) << shift) & mask;
 }
+
+// Converts decoded frames into locked surface memory, in the colours their labels declare. It
+// keeps the libswscale context from frame to frame while nothing about the conversion changes.
+class FrameConverter {
+ public:
+  FrameConverter() = default;
+  ~FrameConverter() { sws_freeContext(sws_); }
+  FrameConverter(const FrameConverter&) = delete;
+  FrameConverter& operator=(const FrameConverter&) = delete;
+
+  // The frame scaled to the w x h pixels at to; stream holds the labels of the frame's stream.
+  bool Convert(const AVFrame* f, const ColourLabels& stream, const SurfaceTarget& target, int w,
+               int h, const LockedRect& to) {
+    if (!Prepare(f, LabelsOf(f, stream), w, h, target.scaleTo)) return false;
+    if (!target.narrow) return Scale(f, to.bits, to.pitch);
+    row32_.resize(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
+    if (!Scale(f, row32_.data(), w * 4)) return false;
+    Narrow(target, w, h, to);
+    return true;
+  }
+
+ private:
+  // Everything a context depends on.
+  struct Setup {
+    int fromWidth = 0;
+    int fromHeight = 0;
+    AVPixelFormat from = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    AVPixelFormat to = AV_PIX_FMT_NONE;
+    ColourLabels labels;
+
+    bool Same(const Setup& o) const {
+      return fromWidth == o.fromWidth && fromHeight == o.fromHeight && from == o.from &&
+             width == o.width && height == o.height && to == o.to && labels.Same(o.labels);
+    }
+  };
+
+  // Makes sws_ fit the conversion. Other labels get a new context too, so that the colours of
+  // one frame never carry over to a frame that declares none.
+  bool Prepare(const AVFrame* f, const ColourLabels& labels, int w, int h, AVPixelFormat to) {
+    const Setup wanted{f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h, to,
+                       labels};
+    if (sws_ != nullptr && wanted.Same(setup_)) return true;
+    sws_freeContext(sws_);
+    sws_ = sws_getContext(wanted.fromWidth, wanted.fromHeight, wanted.from, w, h, to, kScaleFlags,
+                          nullptr, nullptr, nullptr);
+    if (sws_ == nullptr) return false;
+    ApplyLabels(sws_, labels);
+    setup_ = wanted;
+    return true;
+  }
+
+  bool Scale(const AVFrame* f, uint8_t* bits, int pitch) {
+    uint8_t* planes[4] = {bits, nullptr, nullptr, nullptr};
+    int strides[4] = {pitch, 0, 0, 0};
+    return sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, strides) > 0;
+  }
+
+  // The 32-bit rows into a 16-bit surface.
+  void Narrow(const SurfaceTarget& target, int w, int h, const LockedRect& l) const {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = row32_.data() + static_cast<size_t>(y) * w * 4;
+      uint8_t* to = l.bits + static_cast<ptrdiff_t>(y) * l.pitch;
+      for (int x = 0; x < w; ++x, from += 4, to += 2) {
+        const uint32_t v = IntoMask(from[2], target.masks[0]) |
+                           IntoMask(from[1], target.masks[1]) |
+                           IntoMask(from[0], target.masks[2]);
+        to[0] = static_cast<uint8_t>(v);
+        to[1] = static_cast<uint8_t>(v >> 8);
+      }
+    }
+  }
+
+  SwsContext* sws_ = nullptr;
+  Setup setup_;                 // what sws_ was made for
+  std::vector<uint8_t> row32_;  // a 16-bit target's rows before narrowing
+};
 
 }  // namespace
 
@@ -103,16 +253,15 @@
   int64_t duration = 0;
   int64_t timePerFrame = 0;
   int64_t firstPts = 0;  // in the stream's time base
+  ColourLabels streamColour;  // for frames that declare no colours themselves
 
   bool running = false;
   int64_t clockBase = 0;  // stream time when the clock last started or stopped
   int64_t runStartUs = 0;
 
-  SwsContext* sws = nullptr;
-  std::vector<uint8_t> row32;  // a 16-bit target's rows before narrowing
+  FrameConverter converter;
 
   ~Core() {
-    sws_freeContext(sws);
     av_packet_free(&packet);
     av_frame_free(&next);
     av_frame_free(&shown);
@@ -187,6 +336,8 @@
       return false;
     }
     firstPts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+    streamColour.matrix = s->codecpar->color_space;
+    streamColour.range = s->codecpar->color_range;
     if (format->duration > 0) {
       duration = av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, kStreamTimeBase);
     } else if (s->duration > 0) {
@@ -230,39 +381,13 @@
     if (!input.Open(AVMEDIA_TYPE_VIDEO)) ended = true;
   }
 
-  // Converts shown into the sample's rectangle of surface.
+  // Converts shown into the sample's rectangle of surface, in the colours the frame or its
+  // stream declares.
   bool Convert(Surface* surface, const Rect& rect, const SurfaceTarget& target) {
     LockedRect l;
     if (surface->Lock(&rect, &l) != DisplayResult::kOk) return false;
-    const int w = rect.Width(), h = rect.Height();
-    sws = sws_getCachedContext(sws, shown->width, shown->height,
-                               static_cast<AVPixelFormat>(shown->format), w, h, target.scaleTo,
-                               SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                               nullptr, nullptr);
-    bool done = false;
-    if (sws != nullptr) {
-      if (!target.narrow) {
-        uint8_t* planes[4] = {l.bits, nullptr, nullptr, nullptr};
-        int strides[4] = {l.pitch, 0, 0, 0};
-        done = sws_scale(sws, shown->data, shown->linesize, 0, shown->height, planes, strides) > 0;
-      } else {
-        row32.resize(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
-        uint8_t* planes[4] = {row32.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {w * 4, 0, 0, 0};
-        done = sws_scale(sws, shown->data, shown->linesize, 0, shown->height, planes, strides) > 0;
-        for (int y = 0; done && y < h; ++y) {
-          const uint8_t* from = row32.data() + static_cast<size_t>(y) * w * 4;
-          uint8_t* to = l.bits + static_cast<ptrdiff_t>(y) * l.pitch;
-          for (int x = 0; x < w; ++x, from += 4, to += 2) {
-            const uint32_t v = IntoMask(from[2], target.masks[0]) |
-                               IntoMask(from[1], target.masks[1]) |
-                               IntoMask(from[0], target.masks[2]);
-            to[0] = static_cast<uint8_t>(v);
-            to[1] = static_cast<uint8_t>(v >> 8);
-          }
-        }
-      }
-    }
+    const bool done =
+        converter.Convert(shown, streamColour, target, rect.Width(), rect.Height(), l);
     surface->Unlock();
     return done;
   }
